Replacing an existing file, in one go or through a staged write, currently carries over only its permission bits. The owner and group become whatever a newly created file gets, and extended attributes that users set on the old file are lost. A save should leave these where they were: owner, group and, on Linux, the "user." extended attributes should carry over as far as the system permits. Where it refuses any of them, the save must still go through. Committing a staged write over a file whose mode denies its owner reading should work as well.

Both whole-file write paths produce a new inode and rename it over the target. That protects the content, but everything attached to the old inode goes away with it unless it is copied across. Today replace_file copies one thing, the mode, with fchmod on the temporary file. commit_staged does the same with chmod on the staging file's path. Nothing in either place looks at st_uid, st_gid or the extended attributes, although the stat result in existing already holds the first two.

The consequence is easiest to see with a privileged writer. Take a target with uid 1000, gid 1000 and mode 0640, replaced by a process running as uid 0 and gid 0 in an ordinary folder. With the present lines the temporary file belongs to 0:0 and receives mode 0640, so after the rename user 1000 can no longer open their own file. An in-place write would not have done that. With the new lines the temporary file is handed to 1000:1000 before it gets the mode, and the user still owns the file after the save.

The unprivileged case matters too. Suppose user 1000, who is a member of group 50, saves a file owned by 1000:50 that carries user.comment with the value "draft". Today the result has the user's default group and no user.comment. Afterwards the group is 50 again, and on Linux the attribute is there with its five bytes. The callers use these functions for ordinary saves: the fs plugin passes target.real to replace_file and write_staged, so this can happen to any file that a user edits.

I could write into the existing inode instead, which would keep all of this for free. That gives up the reason for the temporary and staging files, because a reader could then see half a file and a failure would damage the old content. Copying the metadata to the new inode is therefore the right direction. It also fits what the code already does for the mode, so I extend that step and leave the write strategy alone.

The two paths need the same treatment, so I put it in one helper, keep_metadata, which takes the new file's descriptor, the target path and the stat result. It calls keep_attributes, then keep_owner, then fchmod. The order is deliberate. Setting a "user." attribute requires write permission on the file, so with a target of mode 0444 an unprivileged process would be refused if the mode came first. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to come after that.

The error policy differs between the steps. A failing fchmod is an error today and stays one. A refused owner change or attribute copy must not be an error, because the same save succeeds now, and refusing it would be worse than losing a comment. Many file systems have no extended attributes at all, and an unprivileged process may not give a file away. So keep_attributes and keep_owner return nothing, and their comments say that they do what they can.

For ownership I first compare the new file's uid and gid with the old ones and return if both match. That is the common case, and it costs only an fstat. Otherwise I try fchown with both ids. If that fails I try once more with the group alone, since an owner may pass a file to a group that they belong to even when they may not change its uid. If both calls fail, the file stays as it was created, which is today's outcome. I keep the result in a variable marked maybe_unused, because fchown is commonly declared so that ignoring its return value draws a warning.

For attributes I read from the target's path with listxattr and getxattr, rather than opening the target. The path calls follow links just as the existing stat call does, and they cannot block if the target happens to be a named pipe. Only names that begin with "user." are copied. The other namespaces hold things such as access control lists and labels, which interact with the mode or belong to the system, and they deserve a decision of their own.

These calls share a pattern: asked with no buffer they return a size, and asked with one they fill it, or fail with ERANGE if the data has grown in the meantime. The loop in read_sized handles this for names and values alike. An empty value needs care, because a second call with a zero-sized buffer would merely ask for the size again, so size 0 returns at once with an empty string. An attribute with an empty value is then still set on the new file, as it should be.

The extended attribute functions have different signatures on other systems, and the header is not available everywhere. I therefore guard the include and the body of keep_attributes with __linux__, so that other platforms still compile and get the ownership part. The list that listxattr returns is a run of names that each end in a zero byte, so the loop takes one name at a time and steps past its terminator.

commit_staged needs a small rearrangement. It now opens the staging file before it touches the metadata, because the helper works on a descriptor. The directory check still comes before anything else happens to the staging file. A missing staging file still gives ENOENT, now from open in cases where chmod used to report it first. The sync follows the metadata, so one fsync covers the appended bytes together with the owner, the mode and the attributes.

That new order has one visible effect of its own. If the target has mode 0200, the present code applies 0200 to the staging file and then opens it with O_RDONLY, which an unprivileged owner is refused with EACCES. The commit therefore fails even though nothing is wrong with the staged bytes. With the open first, the descriptor is already held when the mode changes, and the commit goes through. If the sync then fails, a repeated commit would meet mode 0200 at the open, just as it does today.

One corner remains that I accept. A process that may change owners but may not change the mode of a file belonging to someone else would now give the file away and then fail at fchmod. Such a split of privileges is unusual, and root has both. In replace_file that error goes through discard, which at least tries to remove the temporary file, and in both functions the target is untouched.

Tests should pin the attribute copy on both paths: set user.comment on a file, replace it, and compare the value, skipping the case where the temporary folder's file system refuses attributes. A 0444 target with an attribute pins the order of the steps, and an empty value pins the size 0 branch. A staged commit over a 0200 target should succeed and leave mode 0200. The group can be checked when the test user has a supplementary group, while the change of uid needs root and is better skipped otherwise. A first write to a name that does not exist should still succeed, since exists is false there and the helper is not called.

@@ -2,6 +2,8 @@
  * Follows symbolic links component by component and reads and writes files with POSIX calls.
  * Whole-file writes go to a temporary or staging file in the target's folder, which is synced,
  * renamed over the target and followed by a sync of the folder; appends go straight to the file.
+ * The new file takes over the old one's permission bits and, as far as the system permits, its
+ * owner, its group and (on Linux) its "user." extended attributes.
  * Staged writes keep no state in memory: the staging file's name is computed from the target, so
  * separate calls find the same file. Errors come back as error codes.
  */
@@ -10,6 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -80,6 +86,29 @@
       return last_error();
   }
   return {};
+}
+
+// For calls that report a size when given no buffer and fill the buffer when given one. The data
+// may grow in between: if 10 bytes are announced and 12 are there by the second call, that call
+// fails with ERANGE and the loop asks for the size again.
+template <typename Query>
+std::error_code read_sized(Query query, std::string& bytes) {
+  for (;;) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0)
+      return last_error();
+    bytes.resize(static_cast<std::size_t>(size));
+    // A second call with an empty buffer would only ask for the size once more.
+    if (size == 0)
+      return {};
+    size = query(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return {};
+    }
+    if (errno != ERANGE)
+      return last_error();
+  }
 }
 
 // After a rename, so the new name itself survives a power loss.
@@ -175,6 +204,67 @@
   return std::next(root_end) == root.end() && root_end->empty() && path_at == path.end();
 }
 
+namespace {
+
+// Copies the attributes that users and their programs set, such as "user.comment", from `target`
+// to `fd`. The other namespaces belong to the system and are left to it. Does what it can: a file
+// system without attributes must not stop the write.
+void keep_attributes([[maybe_unused]] int fd, [[maybe_unused]] const stdfs::path& target) {
+#ifdef __linux__
+  constexpr std::string_view prefix = "user.";
+  auto list = [&](char* data, std::size_t size) {
+    return ::listxattr(target.c_str(), data, size);
+  };
+  std::string names;
+  if (read_sized(list, names))
+    return;
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), data, size);
+    };
+    if (read_sized(get, value))
+      continue;
+    // Flags of 0 create or overwrite, so a repeated commit can set the same name again.
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
+}
+
+// Gives `fd` the owner and group in `existing`. Does what it can: without the privilege to do so
+// the file stays with whoever writes it.
+void keep_owner(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0)
+    return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+    return;
+  // Giving a file away takes privileges, but its owner may pass it to a group of their own, hence
+  // the second try with the group alone (an id of -1 is left unchanged).
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Makes the new file `fd` take after the `target` it is about to replace. The mode comes last: a
+// read-only one would refuse the attributes, and a change of owner can clear some of its bits.
+std::error_code keep_metadata(int fd, const stdfs::path& target, const struct stat& existing) {
+  keep_attributes(fd, target);
+  keep_owner(fd, existing);
+  // The mask drops the file type: 0100644 becomes 0644. fchmod ignores the umask, which the mode
+  // given to open does not.
+  if (::fchmod(fd, existing.st_mode & 07777) != 0)
+    return last_error();
+  return {};
+}
+
+} // namespace
+
 // The rename replaces whatever has the target's name. If that is a link, the link itself is
 // replaced, so pass a path whose links are followed.
 std::error_code replace_file(const stdfs::path& target, std::string_view bytes) {
@@ -193,10 +283,10 @@
     ::unlink(temporary.c_str());
     return error;
   };
-  // The mask drops the file type: 0100644 becomes 0644. fchmod ignores the umask, which the mode
-  // given to open does not.
-  if (exists && ::fchmod(file.get(), existing.st_mode & 07777) != 0)
-    return discard(last_error());
+  if (exists) {
+    if (auto error = keep_metadata(file.get(), target, existing))
+      return discard(error);
+  }
   if (auto error = write_all(file.get(), bytes))
     return discard(error);
   // The bytes reach the disk before the name does: else a power loss can
@@ -239,20 +329,23 @@
 
 namespace {
 
-// The staging file brings its own permission bits through the rename, hence the chmod first. An
-// error before the rename leaves it in place, so the commit can be repeated or discarded.
+// The staging file brings its own metadata through the rename, so it takes over the target's
+// first. An error before the rename leaves it in place, so the commit can be repeated or
+// discarded.
 std::error_code commit_staged(const stdfs::path& target, const stdfs::path& staged) {
   struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode))
-      return std::make_error_code(std::errc::is_a_directory);
-    if (::chmod(staged.c_str(), existing.st_mode & 07777) != 0)
-      return last_error();
-  }
-  // Written by several appends: synced once here, before it takes the name.
+  bool exists = ::stat(target.c_str(), &existing) == 0;
+  if (exists && S_ISDIR(existing.st_mode))
+    return std::make_error_code(std::errc::is_a_directory);
+  // Opened before it takes over the mode, as a mode such as 0200 would refuse the reading.
   Descriptor file(::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (file.get() < 0)
     return last_error();
+  if (exists) {
+    if (auto error = keep_metadata(file.get(), target, existing))
+      return error;
+  }
+  // Written by several appends: synced once here, metadata included, before it takes the name.
   if (auto error = sync_descriptor(file.get()))
     return error;
   if (auto error = file.close())
